The styles reader spells out the same few rules again and again. Font, fill and border references of a cell format are each checked, reported and looked up in their own block. The fill pattern, line style, horizontal and vertical alignment names each have their own search loop, and the report of an invalid style value is assembled in five places. A correction to one of these rules is easily missed in its siblings. Each rule should be stated once and shared, while resulting formats, fallbacks, log texts and log order stay exactly as they are.

The three reference blocks in `ReadCellXfs` are the clearest repetition. Each one tests an apply flag that defaults to true, calls `IndexAttr` with the size of a list, logs a problem when the attribute is present but the result is negative, and then indexes the list if the result is zero or more. Only the attribute names, the list and the final use of the entry differ between font, fill and border.

`IndexAttr` contributes to the awkwardness, because it returns -1 for a bad reference and leaves the caller to index the vector. So the size is passed at one point, the sign is tested at another, and `static_cast<size_t>` appears at each access. The fill block casts the same index twice, and the border block does it three times.

The second repetition is the name search. The pattern names, the line style names and the two alignment tables all follow the convention that the position in the table is the enum value, and all four loops cast `i` to the enum. They differ in three respects: the fallback, whether letter case matters, and whether the loop starts at 0 or at 1.

The third repetition is the report. Five calls build the same `fmt::sprintf` from `msg::kXlsxInvalidValue`, a name, the offending text and "xl/styles.xml". Nothing ties them together, so a change to the part name or the argument order has to be made five times.

For the references I replace `IndexAttr` with a small template, `EntryAttr`, that takes the vector itself and returns a pointer to the entry, or `nullptr`. The bounds check and the access then sit next to each other, and no caller handles an index any more. The order of the conditions stays: parse first, then the test for a negative value, then the unsigned comparison with the size. An empty vector still rejects every value before anything is accessed.

The apply flag and the report go into a lambda, `appliedEntry`, inside the loop of `ReadCellXfs`. `LogProblem` is a private member, so a free function could not call it, and a new member function would need a declaration in the class header. A lambda next to its three uses avoids both problems and can capture `node`. `ReadBorders` already sets its loop variables aside for a local lambda called `readSide`, so the shape is familiar here.

The lambda has to keep the distinction between a missing id and a wrong one. A missing attribute gives `nullptr` silently, while a present attribute that does not parse or is out of range gives `nullptr` and a log entry. An attribute that is present but empty counts as present and is reported, as it is now. With the apply flag off, the function returns before it looks at the id, so an invalid id is not reported in that case either.

Take an xf with fontId="7" when `fontIndexes_` holds three entries. At present `IndexAttr` gives -1, the problem is logged with "fontId" and "7", and `f.FontIndex` keeps its default of 0, so `uffFont` is not set. With the new lines `EntryAttr` gives `nullptr`, the lambda logs the same name and value, and the font block is skipped, which leaves the same format. With fontId="2" both versions take the third entry and set `uffFont` only if that entry is above 0.

The font test moves slightly. Today `f.FontIndex > 0` is evaluated even when no valid font was found, but the index is then still 0 in a fresh `TXf`, so the test fails. Putting it inside the branch that has an entry therefore changes nothing. The fill and border conditions keep their meaning: an entry with `fsNoFill` or without any included side is still not applied.

For the names I use one template, `EnumByName`, which takes the table, the text, a fallback enumerator and an optional `ignoreCase`. Patterns pass `fsNoFill` and ask for case to be ignored, because that comparison uses `AsciiEqualNoCase` today. Line styles pass `lsThin` and stay case-sensitive, as do the alignments. I don't want to unify the case rule across the four, since that would make the reader accept texts that it currently treats as unknown.

The template walks the whole table and lets a later match overwrite an earlier one, as the present loops do. Returning at the first match would be shorter, but it gives the same result only if a table has no duplicate names. That is probably true of the shared tables, yet a refactoring should not depend on it, and the tables have at most a few dozen entries.

The alignment tables need some care, because their loops start at 1 and skip the empty string at position 0. If the search starts at 0, horizontal="" matches position 0 and gives `haDefault`, which is what the skipped search leaves behind. horizontal="center" still matches at position 2 and gives `haCenter`, and an unknown text falls back to `haDefault`. The assignment now always happens instead of only on a match. That is equivalent because `ReadCellXfs` hands over a format it has just created, whose alignments are still the defaults. The comment above the function describes loops starting at 1, so it has to be reworded.

The report becomes `InvalidStyleValue`, which only builds the text and leaves the call to `LogProblem` where it is. That serves the two number format reports and the references alike. The text, including "xl/styles.xml", is the same as before, and because font, fill and border are still resolved in that order, several bad references in one xf are logged in the same sequence.

Callers in the worksheet reader turn the style indexes of rows and cells into workbook formats through `BookFormatIndex`, so any shift here would show up as wrong formatting across a sheet. A test should therefore pin the edge cases: an xf with a missing, an empty, a negative and a too large id for each of the three lists, checking both the format and the log; a bad id under a disabled apply flag; a pattern name in unusual letter case next to a line style in unusual letter case, which must fall back to thin; and empty, known and unknown alignment values.

@@ -20,15 +20,34 @@
 
 namespace {
 
-// An index attribute that must lie in [0, count); -1 when absent or out of range.
-int64_t IndexAttr(const pugi::xml_node& node, const char* name, size_t count) {
-  // ParseInt failure, a negative value and a value at or past count all give -1; the unsigned
-  // comparison is reached only after the negativity check. With count 0 every value is rejected,
-  // so an empty list is never indexed.
-  int64_t value = 0;
-  if (!ParseInt(Attr(node, name), value) || value < 0 || static_cast<uint64_t>(value) >= count)
-    return -1;
-  return value;
+// The entry of `list` at the position given by the attribute `name`; nullptr when the attribute is
+// absent, does not parse or is out of range.
+template <typename T>
+const T* EntryAttr(const pugi::xml_node& node, const char* name, const std::vector<T>& list) {
+  // The unsigned comparison is reached only after the negativity check. An empty list rejects
+  // every value, so it is never indexed.
+  int64_t index = 0;
+  if (!ParseInt(Attr(node, name), index) || index < 0 ||
+      static_cast<uint64_t>(index) >= list.size())
+    return nullptr;
+  return &list[static_cast<size_t>(index)];
+}
+
+// The enumerator whose ordinal is the position of `text` in `names`, or `fallback` when no name
+// matches. Names are compared exactly unless `ignoreCase` is set.
+template <typename E, size_t N>
+E EnumByName(const char* const (&names)[N], std::string_view text, E fallback,
+             bool ignoreCase = false) {
+  E result = fallback;
+  for (size_t i = 0; i < N; ++i)
+    if (ignoreCase ? AsciiEqualNoCase(text, names[i]) : text == names[i])
+      result = static_cast<E>(i);
+  return result;
+}
+
+// The log text for a value of the styles part that cannot be used.
+std::string InvalidStyleValue(const char* what, std::string_view value) {
+  return fmt::sprintf(msg::kXlsxInvalidValue, what, std::string(value), "xl/styles.xml");
 }
 
 }  // namespace
@@ -197,10 +216,8 @@
       // An fgColor missing from the file becomes white, and a missing bgColor becomes black.
       fill.FgColor = fg == scNotDefined ? scWhite : fg;
       fill.BgColor = bg == scNotDefined ? scBlack : bg;
-      // Names are matched without regard to case, and the matching position in kPatternNames
-      // becomes the TsFillStyle. An unknown name leaves the default style.
-      for (size_t i = 0; i < std::size(kPatternNames); ++i)
-        if (AsciiEqualNoCase(pattern, kPatternNames[i])) fill.Style = static_cast<TsFillStyle>(i);
+      // Names are matched without regard to case. An unknown name gives the default style.
+      fill.Style = EnumByName(kPatternNames, pattern, fsNoFill, true);
       // A solid fill without a pattern name still paints (some writers omit "solid").
       if (pattern.empty() && fg != scNotDefined) fill.Style = fsSolidFill;
     } else if (child && IsNamed(child, "gradientFill")) {
@@ -227,9 +244,7 @@
       if (!side || style.empty() || style == "none") return false;
       TsCellBorderStyle& s = border.Styles[which];
       // An unknown style name falls back to thin; an automatic or missing colour becomes black.
-      s.LineStyle = lsThin;
-      for (size_t i = 0; i < std::size(kLineStyleNames); ++i)
-        if (style == kLineStyleNames[i]) s.LineStyle = static_cast<TsLineStyle>(i);
+      s.LineStyle = EnumByName(kLineStyleNames, style, lsThin);
       TsColor color = ReadColor(Child(side, "color"), true);
       s.Color = color == scNotDefined || color == scTransparent ? scBlack : color;
       return true;
@@ -255,8 +270,7 @@
   for (pugi::xml_node node : Children(numFmts, "numFmt")) {
     int64_t id = 0;
     if (!ParseInt(Attr(node, "numFmtId"), id) || id < 0 || id > 0xFFFFFF) {
-      LogProblem(fmt::sprintf(msg::kXlsxInvalidValue, "numFmtId",
-                              std::string(Attr(node, "numFmtId")), "xl/styles.xml"));
+      LogProblem(InvalidStyleValue("numFmtId", Attr(node, "numFmtId")));
       continue;
     }
     // An empty or missing formatCode is stored as empty, which ApplyNumFormat treats like General.
@@ -295,7 +309,7 @@
   const TsNumFormatParams* params = workbook_.GetNumberFormat(index);
   // A text whose parse yields no sections is logged and left off the xf.
   if (!params || params->Sections.empty()) {
-    LogProblem(fmt::sprintf(msg::kXlsxInvalidValue, "number format", text, "xl/styles.xml"));
+    LogProblem(InvalidStyleValue("number format", text));
     return;
   }
   TsCellFormat& f = xf.Format;
@@ -321,37 +335,35 @@
     // A missing or unparsable numFmtId leaves the format as General.
     if (ParseBool(Attr(node, "applyNumberFormat"), true) && ParseInt(Attr(node, "numFmtId"), id))
       ApplyNumFormat(id, xf);
-    if (ParseBool(Attr(node, "applyFont"), true)) {
-      int64_t font = IndexAttr(node, "fontId", fontIndexes_.size());
-      // Only a fontId that is present but invalid is logged; a missing one silently keeps the
-      // default font.
-      if (node.attribute("fontId") && font < 0)
-        LogProblem(fmt::sprintf(msg::kXlsxInvalidValue, "fontId", std::string(Attr(node, "fontId")), "xl/styles.xml"));
-      if (font >= 0) f.FontIndex = fontIndexes_[static_cast<size_t>(font)];
+    // The entry of `list` that the xf refers to; nullptr when its apply flag is off or the id gives
+    // no entry. Only an id that is present but invalid is logged; a missing one silently keeps the
+    // default.
+    auto appliedEntry = [&]<typename T>(const char* applyName, const char* idName,
+                                        const std::vector<T>& list) -> const T* {
+      if (!ParseBool(Attr(node, applyName), true)) return nullptr;
+      const T* entry = EntryAttr(node, idName, list);
+      if (!entry && node.attribute(idName))
+        LogProblem(InvalidStyleValue(idName, Attr(node, idName)));
+      return entry;
+    };
+    if (const int32_t* font = appliedEntry("applyFont", "fontId", fontIndexes_)) {
+      f.FontIndex = *font;
       // Font index 0 does not set uffFont, so the default font alone does not mark the format as
       // using a font.
       if (f.FontIndex > 0) f.UsedFormattingFields.Include(uffFont);
     }
-    if (ParseBool(Attr(node, "applyFill"), true)) {
-      int64_t fill = IndexAttr(node, "fillId", fills_.size());
-      if (node.attribute("fillId") && fill < 0)
-        LogProblem(fmt::sprintf(msg::kXlsxInvalidValue, "fillId", std::string(Attr(node, "fillId")), "xl/styles.xml"));
-      // A fill whose style is fsNoFill is not applied, so such an xf carries no background.
-      if (fill >= 0 && fills_[static_cast<size_t>(fill)].Style != fsNoFill) {
-        f.Background = fills_[static_cast<size_t>(fill)];
-        f.UsedFormattingFields.Include(uffBackground);
-      }
-    }
-    if (ParseBool(Attr(node, "applyBorder"), true)) {
-      int64_t border = IndexAttr(node, "borderId", borders_.size());
-      if (node.attribute("borderId") && border < 0)
-        LogProblem(fmt::sprintf(msg::kXlsxInvalidValue, "borderId", std::string(Attr(node, "borderId")), "xl/styles.xml"));
-      // A border entry with no included sides is not applied.
-      if (border >= 0 && !borders_[static_cast<size_t>(border)].Borders.Empty()) {
-        f.Border = borders_[static_cast<size_t>(border)].Borders;
-        f.BorderStyles = borders_[static_cast<size_t>(border)].Styles;
-        f.UsedFormattingFields.Include(uffBorder);
-      }
+    // A fill whose style is fsNoFill is not applied, so such an xf carries no background.
+    const TsFillPattern* fill = appliedEntry("applyFill", "fillId", fills_);
+    if (fill && fill->Style != fsNoFill) {
+      f.Background = *fill;
+      f.UsedFormattingFields.Include(uffBackground);
+    }
+    // A border entry with no included sides is not applied.
+    const TBorder* border = appliedEntry("applyBorder", "borderId", borders_);
+    if (border && !border->Borders.Empty()) {
+      f.Border = border->Borders;
+      f.BorderStyles = border->Styles;
+      f.UsedFormattingFields.Include(uffBorder);
     }
     if (ParseBool(Attr(node, "applyAlignment"), false)) ReadXfAlignment(node, f);
     if (ParseBool(Attr(node, "applyProtection"), false)) ReadXfProtection(node, f);
@@ -360,18 +372,15 @@
 }
 
 // Without an alignment child the format is left as it is. In the tables below, position equals
-// enum value. Position 0 is empty and the loops start at 1, so an empty or unknown value keeps the
-// default; horizontal="center" matches at i=2 and becomes alignment value 2.
+// enum value. Position 0 is empty and stands for the default, so an empty or unknown value gives
+// the default; horizontal="center" matches at position 2 and becomes alignment value 2.
 void TsSpreadOOXMLReader::ReadXfAlignment(const pugi::xml_node& xf, TsCellFormat& f) {
   pugi::xml_node a = Child(xf, "alignment");
   if (!a) return;
   static const char* const kHor[] = {"", "left", "center", "right", "justify", "distributed", "fill"};
   static const char* const kVert[] = {"", "top", "center", "bottom"};
-  std::string_view h = Attr(a, "horizontal"), v = Attr(a, "vertical");
-  for (size_t i = 1; i < std::size(kHor); ++i)
-    if (h == kHor[i]) f.HorAlignment = static_cast<TsHorAlignment>(i);
-  for (size_t i = 1; i < std::size(kVert); ++i)
-    if (v == kVert[i]) f.VertAlignment = static_cast<TsVertAlignment>(i);
+  f.HorAlignment = EnumByName(kHor, Attr(a, "horizontal"), haDefault);
+  f.VertAlignment = EnumByName(kVert, Attr(a, "vertical"), vaDefault);
   if (f.HorAlignment != haDefault) f.UsedFormattingFields.Include(uffHorAlign);
   if (f.VertAlignment != vaDefault) f.UsedFormattingFields.Include(uffVertAlign);
   std::string_view order = Attr(a, "readingOrder");
